Conversions of packed and interleaved YUV and YCbCr images to red-first colour do more work than they need to. YUV 4:1:1 to RGB8, and YUV 4:1:1, YUV 4:2:2, YCbCr422_8 and YCbCr8 to RGBa8, first write the whole destination blue first and then go over it again to exchange red and blue. The RGBa8 results get a further pass for alpha. These conversions should produce their final pixels in one pass, with the same pixel values and the same errors as today. The one exception is that a failed YCbCr8 conversion may name the RGBA format instead of BGRA.

ConvertToRGB treats a YUV 4:1:1 source like a BGRa8 source. It calls ConvertToBGR, which leaves blue-first bytes in an image whose format says RGB8, and a channel swap over the same memory then puts red and blue right. The comment in that branch warns that the swap must follow exactly once. Every pixel of the destination is therefore written, read back and written again, although nothing in the colour arithmetic needs the intermediate order.

ConvertToRGBU does the same for a longer list: both YUV groups, BGRa8, YCbCr8 and YCbCr422_8. It writes blue first through ConvertToBGRU, swaps in place, and sets alpha last, as its comment says. That makes three passes over a four-channel image. For a frame larger than the cache, the second and third pass probably fetch the destination from memory again, so the extra cost is mostly memory traffic and not arithmetic.

The reason given in the comment is that the 4:2:2 helpers refuse RGBa8. That is a rule of those helpers and not a limit of the primitives beneath them. The 4:2:2 primitives take a ColorOutput that carries the channel order, the channel count and the alpha value, and the packed 4:1:1 primitive takes the same structure. Asking for RGB order with four channels and alpha 255 is an ordinary request to them.

The obvious alternative is to lift the refusal in ConvertYUV422Helper and ConvertYCbCr422Helper and call them with PixelFormat_RGBa8. I decide against it. Both are public virtual slots, and a direct call with RGBa8 throws today, in ConvertYCbCr422Helper with the code KELVORANE_ERR_IM_NOT_SUPPORTED. Turning that error into a success is a separate decision about the slots' contract, and making the routing cheaper does not require it.

A second alternative is to let ConvertYUV411ToBGR look at the format of dst and choose the order itself. That looks tidy, but other code may reach this slot through ConvertToBGR and swap afterwards. Such a caller would silently end up with red and blue exchanged. Keeping the slot strictly blue first, and letting the routing slot ask for red first explicitly, avoids that risk.

So the routing slots call file-local routines that take the output description as a parameter. Packed411 already has that shape, but it is defined further down, after the routing slots that now need it. I move it unchanged into the first anonymous namespace, including its test for widths below 4 and its limit on the pixel count. Beside it goes Packed422, which picks the Cb Y0 Cr Y1 or the Y0 Cb Y1 Cr primitive by a flag and reports failures through Check.

The two 4:2:2 helpers then use Packed422 as well, so the call with its steps and sizes exists in one place. Their behaviour stays the same: ConvertYUV422Helper still throws for RGBa8 before it reaches the conversion, and it still chooses between its two step texts by the channel count. Its comment says that ConvertToRGBU gets RGBa8 by way of a blue-first result and a swap. That stops being true, so the comment has to change too.

Take a YUV 4:1:1 group with the six bytes 90, 81, 81, 240, 81, 81, which means Cb 90, Cr 240 and four luma samples of 81. The studio-range equations that the primitives document give about 254 for red and 0 for green and blue. Today ConvertToRGB first stores (0, 0, 254) four times, and the swap turns each pixel into (254, 0, 0). With RGB order in the ColorOutput, the primitive stores (254, 0, 0) at once.

For a 4:2:2 pair with Cb 90, Cr 240 and both luma samples 81, an RGBa8 destination today holds (0, 0, 254, 255) after the first pass. It holds (254, 0, 0, 255) after the swap, and the alpha pass then writes the fourth byte again. The new call writes (254, 0, 0, 255) directly. Only the place where each component is stored depends on the order, so rounding and clamping cannot differ between the two routes.

The error texts need care, because the conversion no longer passes through the blue-first slots. A 4:1:1 image narrower than 4 pixels fails inside Packed411, and a 4:2:2 image of width 1 is refused by the primitive, so both failures are reachable with small images. I pass the step texts and function names that the blue-first route probably reports today. The names then read slightly oddly for a red-first result, so a comment says why they are kept.

YCbCr8 needs no new routine. ConvertYCbCr8Helper takes the destination format as an argument, and calling it with PixelFormat_RGBa8 should write red first with alpha in one pass. Its failure text for that format probably speaks of RGBA where the blue-first call spoke of BGRA. I accept that difference because the new text describes the result correctly, and such a failure needs a null pixel pointer or a row step too short for the source's width.

BGRa8 stays on the old route in both slots. I know of no primitive that drops the fourth channel and swaps in one call, nor of a four-channel swap between two images, so the in-place swap remains the right tool there. The list in ConvertToRGBU also names BGR8, but the branch above it already handles that format with the combined swap and alpha call. The remaining condition therefore tests BGRa8 alone.

One extreme case changes. Packed411 counts pixels in 64 bits, while the in-place swap needs a region with 32-bit width and height. A 4:1:1 image beyond that limit today gets through the conversion and then fails in the swap, whereas the direct route has no second step to fail. The routing inside ConvertToBGR and ConvertToBGRU also has to be checked, to confirm that it adds nothing beyond calling the matching slot for these sources.

A test should convert the same source to the blue-first and the red-first format and require that the two results differ only by the exchange of the outer channels, with alpha 255 in four-channel output. It should cover YUV 4:1:1 for RGB8, all four source groups for RGBa8, and an odd width for 4:2:2. It should also pin the failures for a 4:1:1 width of 2 and a 4:2:2 width of 1, and confirm that direct calls of both 4:2:2 helpers with RGBa8 are still refused.

@@ -79,6 +79,33 @@
 const int kKeep3[3] = {0, 1, 2};
 // Index 3 maps to itself, so the fourth channel stays in place while red and blue change places.
 const int kSwap4[4] = {2, 1, 0, 3};
+
+// Packed 4:1:1 straight to colour (one pass: the luma order Y0..Y3 and the chroma pair of each group).
+void Packed411(const Image& src, Image& dst, const P::Packed411Layout& layout, P::ColorOutput out, const char* step,
+               const char* function) {
+  // Four pixels share one chroma pair in 4:1:1, so a narrower image has no complete group in a
+  // row. The fixed status makes Check throw as if a primitive had refused the size.
+  if (src.GetWidth() < 4)
+    Check(P::kStatusSizeError, "convert planar YCbCr image with 4:1:1 sampling from two-plane to three-plane format",
+          KELVORANE_ERR_IM_CONVERT, function);
+  // Limits the work to what dst can hold: a buffer of 3000 bytes takes 1000 pixels with three
+  // channels or 750 with four, even if the source has 1200.
+  const uint64_t pixels = std::min<uint64_t>(PixelCount(src), dst.GetBufferSize() / uint64_t(out.channels));
+  // Gets a buffer size and a pixel count but no steps, so the pixels are read and written as one
+  // continuous run and row padding is not skipped.
+  Check(P::YCbCr411PackedToColor8u(In(src), src.GetBufferSize(), Out(dst), int64_t(pixels), layout, out), step,
+        KELVORANE_ERR_IM_CONVERT, function);
+}
+
+// Packed 4:2:2 straight to colour: Cb Y0 Cr Y1 when chromaFirst, otherwise Y0 Cb Y1 Cr. The channel
+// order comes from out alone; the format of dst is not examined.
+void Packed422(const Image& src, Image& dst, bool chromaFirst, P::ColorOutput out, const char* step,
+               const char* function) {
+  const P::Status s =
+      chromaFirst ? P::CbYCr422ToColor8u(In(src), StepOf(src), Out(dst), StepOf(dst), SizeOf(src), out)
+                  : P::YCbCr422ToColor8u(In(src), StepOf(src), Out(dst), StepOf(dst), SizeOf(src), out);
+  Check(s, step, KELVORANE_ERR_IM_CONVERT, function);
+}
 
 }  // namespace
 
@@ -219,7 +246,12 @@
   if (f == PixelFormat_BGR8) {  // the copy and the in-place swap in one pass
     Check(P::SwapChannels8uC3(In(src), StepOf(src), Out(dst), StepOf(dst), SizeOf(src), kSwap3), "swap channels",
           KELVORANE_ERR_IM_CONVERT, "ConvertToRGB");
-  } else if (IsYUV411(f) || f == PixelFormat_BGRa8) {
+  } else if (IsYUV411(f)) {
+    // Written red first in one pass. The slot ConvertYUV411ToBGR always writes blue first, so it is
+    // not called here; a failure keeps its name and text, which callers know for this conversion.
+    Packed411(src, dst, P::kLayoutUYYVYY, {P::ColorOrder::RGB, 3, 0},
+              "convert planar YCbCr image with 4:1:1 sampling to BGR format", "ConvertYUV411ToBGR");
+  } else if (f == PixelFormat_BGRa8) {
     // Between these two calls dst holds blue-first bytes although it is an RGB image. The swap
     // must follow exactly once, or red and blue stay exchanged.
     ConvertToBGR(src, dst);
@@ -242,10 +274,24 @@
   if (f == PixelFormat_BGR8) {  // the channel swap and alpha in one pass
     Check(P::ThreeToFourChannels8u(In(src), StepOf(src), Out(dst), StepOf(dst), SizeOf(src), kSwap3, 255),
           "copy pixel values", KELVORANE_ERR_IM_COPY, "ConvertToRGBU");
-  } else if (IsYUV411(f) || IsYUV422(f) ||
-             IsOneOf(f, {PixelFormat_BGR8, PixelFormat_BGRa8, PixelFormat_YCbCr8, PixelFormat_YCbCr422_8})) {
-    // The 4:2:2 helpers below refuse RGBa8, so these sources are first written blue first into dst
-    // and then swapped in place. The swap leaves the fourth channel alone, and alpha is set last.
+  } else if (IsYUV411(f)) {
+    // The YUV and YCbCr sources are written red first with alpha 255 in one pass. Failures of the
+    // 4:1:1 and 4:2:2 sources keep the names and texts of the blue-first slots.
+    Packed411(src, dst, P::kLayoutUYYVYY, {P::ColorOrder::RGB, 4, 255},
+              "convert planar YCbCr image with 4:1:1 sampling to BGR format", "ConvertYUV411ToBGRU");
+  } else if (IsYUV422(f)) {
+    // Not through ConvertYUV422Helper, which refuses RGBa8; the same holds for YCbCr422_8 below.
+    Packed422(src, dst, true, {P::ColorOrder::RGB, 4, 255}, "convert image", "ConvertYUV422Helper");
+  } else if (f == PixelFormat_YCbCr422_8) {
+    Packed422(src, dst, false, {P::ColorOrder::RGB, 4, 255},
+              "convert planar YCbCr image with 4:2:2 sampling to BGRA format", "ConvertYCbCr422Helper");
+  } else if (f == PixelFormat_YCbCr8) {
+    // The 4:4:4 helper accepts RGBa8 itself.
+    ConvertYCbCr8Helper(src, dst, PixelFormat_RGBa8);
+  } else if (f == PixelFormat_BGRa8) {
+    // No primitive swaps four channels from one image into another, so the pixels are first written
+    // blue first into dst and then swapped in place. The swap leaves the fourth channel alone, and
+    // alpha is set last.
     ConvertToBGRU(src, dst);
     Check(P::SwapChannels8uC4InPlace(Out(dst), StepOf(dst), SizeOf(dst), kSwap4), "swap channels",
           KELVORANE_ERR_IM_CONVERT, "ConvertToRGBU");
@@ -479,22 +525,6 @@
   }
 }
 
-// Packed 4:1:1 straight to colour (one pass: the luma order Y0..Y3 and the chroma pair of each group).
-void Packed411(const Image& src, Image& dst, const P::Packed411Layout& layout, P::ColorOutput out, const char* step,
-               const char* function) {
-  // Four pixels share one chroma pair in 4:1:1, so a narrower image has no complete group in a
-  // row. The fixed status makes Check throw as if a primitive had refused the size.
-  if (src.GetWidth() < 4)
-    Check(P::kStatusSizeError, "convert planar YCbCr image with 4:1:1 sampling from two-plane to three-plane format",
-          KELVORANE_ERR_IM_CONVERT, function);
-  // Limits the work to what dst can hold: a buffer of 3000 bytes takes 1000 pixels with three
-  // channels or 750 with four, even if the source has 1200.
-  const uint64_t pixels = std::min<uint64_t>(PixelCount(src), dst.GetBufferSize() / uint64_t(out.channels));
-  // Gets a buffer size and a pixel count but no steps, so the pixels are read and written as one
-  // continuous run and row padding is not skipped.
-  Check(P::YCbCr411PackedToColor8u(In(src), src.GetBufferSize(), Out(dst), int64_t(pixels), layout, out), step,
-        KELVORANE_ERR_IM_CONVERT, function);
-}
 }  // namespace
 
 void ImageConverterIpp::ConvertYUV411ToBGR(const Image& src, Image& dst) {
@@ -528,12 +558,12 @@
   P::ColorOutput out;
   // A format outside the four leaves the function without an error and without writing dst.
   if (!OutputFor(format, &out)) return;
-  // Refused although OutputFor accepts it: the fixed status always throws. ConvertToRGBU gets its
-  // RGBa8 by way of a blue-first result and a swap.
+  // Refused although OutputFor accepts it: the fixed status always throws. ConvertToRGBU makes its
+  // RGBa8 with Packed422 and does not come through this slot.
   if (format == PixelFormat_RGBa8) Check(P::kStatusUnknown, "convert image", KELVORANE_ERR_IM_CONVERT, kFunction);
-  Check(P::CbYCr422ToColor8u(In(src), StepOf(src), Out(dst), StepOf(dst), SizeOf(src), out),
-        out.channels == 4 ? "convert image" : "convert planar YCbCr image with 4:2:2 sampling to RGB format",
-        KELVORANE_ERR_IM_CONVERT, kFunction);
+  Packed422(src, dst, true, out,
+            out.channels == 4 ? "convert image" : "convert planar YCbCr image with 4:2:2 sampling to RGB format",
+            kFunction);
 }
 
 void ImageConverterIpp::ConvertYCbCr422Helper(const Image& src, Image& dst, PixelFormatEnums format) {
@@ -548,8 +578,7 @@
   const char* step = format == PixelFormat_BGR8   ? "convert planar YCbCr image with 4:2:2 sampling to BGR format"
                      : format == PixelFormat_RGB8 ? "convert planar YCbCr image with 4:2:2 sampling to RGB format"
                                                   : "convert planar YCbCr image with 4:2:2 sampling to BGRA format";
-  Check(P::YCbCr422ToColor8u(In(src), StepOf(src), Out(dst), StepOf(dst), SizeOf(src), out), step,
-        KELVORANE_ERR_IM_CONVERT, kFunction);
+  Packed422(src, dst, false, out, step, kFunction);
 }
 
 // Shared by both 4:4:4 layouts; uyv only moves the byte offsets. For the bytes (100, 50, 200) it
